The page reading tests stop short of what the daily chores act on. The bank rows fix the interest text and its label, but no row says whether the page has a button with exactly that label, which is how a meaningless cut is told from a real one. The NP a wheel prize pays is not tested at all. Make the bank rows state whether the button is there, including a page that mentions interest above its button, and cover prizes that are an amount of NP and prizes that are not. Existing checks must stay.

The bank test takes a page, cuts the interest out of it, builds the button label from that interest and strips the commas for the player. It compares all three strings with what the row expects. What it does not state is the step that gives these strings their meaning: whether the page carries a button with that label. The header leans on exactly this, because it says a cut made without the opening marker is meaningless, and that the caller learns so because no button carries the label.

The row with only the closing marker shows the gap. Its page is "abcdefghijklmnopq NP of Interest!", the cut gives "opq", the label becomes "Collect opq NP of Interest!" and the amount told is "opq". Under the present lines all of that passes, and a reader could take "opq" for an accepted reading. With the new column the row also says false, since the page holds no value attribute with that label, so the table records both the odd cut and the reason it does no harm.

The second gap is larger. prizeNp is declared beside the other reading functions and promises the NP a prize pays when the prize is an amount of NP, and none for any other prize. No slot calls it, so a change that made it read a number out of an item's name would go unnoticed here. The caller probably records that number as the NP a chore brought, so a wrong figure would end up in the player's totals.

For the bank I add a bool column named carried and look in the page for the whole attribute: value, the opening quote, the label and the closing quote. Searching for the bare label would be simpler, but it would also match ordinary text or the beginning of a longer value. The header calls the label the value of the interest button, so the comparison should cover the entire value.

That choice matters in the row where the first closing marker counts. Its page reads value="Collect 5 NP of Interest! and 6 NP of Interest!, the cut gives "5" and the label is "Collect 5 NP of Interest!". The attribute goes on after that text, so no button has this label as its value, and carried is false. The row with touching markers is false for a similar reason: its label with two blanks does stand in the page, but no closing quote follows it. The plain row and the grouped row both close the quote right after the label, so they are the ones that expect true.

I also want one row for a page that does have a proper button and still yields nothing. If a paragraph says "You get NP of Interest!" above a button offering 7 NP, the first closing marker stands before the opening one, and the header says the interest is then empty. The label becomes "Collect  NP of Interest!" with two blanks, while the button says "Collect 7 NP of Interest!", so carried is false. The neighbouring row with the markers swapped has no complete button after them, so it does not show that a real offer can be missed this way. The new row records that behaviour as it stands and does not judge it.

I have to be fair about what the bank column adds. For the existing rows the cut and the label are already compared exactly, so the new answer follows from values the test fixes. Its worth is that the table now ties those values back to the page, and that a future row must say whether its cut is usable. The strings compared today stay compared, and the label is only kept in a local variable so that it is not built twice.

For the prizes I prefer a table of their own to more columns on the wheel page table. prizeNp takes plain text and needs no page around it, and short prize names make the odd cases easy to read. The new slot is called prizeAmount, because a slot named like the function would hide it inside the class and force a qualified call.

The rows that pay are "50 NP", "1,000 NP" and "1,234,567 NP", giving 50, 1000 and 1234567. The last one is there because it has two commas, so code that drops only the first comma fails on it. The first two are the forms the header itself gives as examples. I leave out forms it does not mention, such as a sign or a fraction, since I would have to guess their result.

The rows that pay nothing each guard against a particular loose reading. "2 old buttons" begins with a number but is no amount of NP, "a 50 NP stamp" contains an amount in the middle, and "1,000 NP & a <Stone>" begins with a complete amount and then goes on. "NP" has the unit without a number. An ordinary item and an empty prize complete the set; the empty one matters because a page without a prize yields an empty text. Today none of these inputs is tried, while the new rows expect no value for each of them.

The result is an optional, so the test first compares has_value() with the row's pays column and reads the value only where a payment is expected. Comparing value_or(0) with a single number would be shorter, but it could not tell "no amount" from an amount of 0 NP. The np cells of rows that do not pay are therefore placeholders, and a comment on the column says so.

One Qt detail needs care. A cell must have the very type of its column, so a bare 50 would be an int in a qint64 column and would fail when the table is filled, not when it is compiled. The amounts are therefore written as qint64(50) and so on. The opening comment of the tests also needs to name the two new subjects, the bank button and the prize's NP, because it lists what is checked. Nothing outside the tests has to change, as each expectation follows from the header's description or from values the rows already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks, on small page texts, how amounts and prizes are cut out of a page and how numbers are
- * read from text and written back. The tests come as pairs of slots: the one ending in _data fills
+ * Checks, on small page texts, how amounts and prizes are cut out of a page, whether the bank's
+ * page carries the button for the interest cut from it, how much NP a prize pays, and how numbers
+ * are read from text and written back. The tests come as pairs of slots: the one ending in _data fills
  * a table of named rows, and Qt Test then runs the other once per row. Rows with missing or
  * swapped markers are as binding as the ordinary ones, since they fix exactly what comes back for
  * odd input. No state passes from one row to the next.
@@ -26,6 +27,8 @@
     void plainDigits();
     void wheelPrize_data();
     void wheelPrize();
+    void prizeAmount_data();
+    void prizeAmount();
 };
 
 void tst_pagereadings::bankInterest_data()
@@ -33,24 +36,30 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("interest"); // as the page writes it: the button's label carries it
     QTest::addColumn<QString>("amount");   // as the player is told it
+    QTest::addColumn<bool>("carried");     // whether a button's whole value is the label
 
     QTest::newRow("plain amount") << "<INPUT type=submit value=\"Collect 37 NP of Interest!\">"
-                                  << "37" << "37";
+                                  << "37" << "37" << true;
     QTest::newRow("grouping commas kept for the label")
         << "<INPUT type=submit value=\"Collect 1,234,567 NP of Interest!\">" << "1,234,567"
-        << "1234567";
+        << "1234567" << true;
+    // The value goes on after the first closing marker, so it is not the label built from the 5.
     QTest::newRow("first closing marker counts")
-        << "value=\"Collect 5 NP of Interest! and 6 NP of Interest!" << "5" << "5";
-    QTest::newRow("no markers") << "<P>You have no bank account.</P>" << "" << "";
+        << "value=\"Collect 5 NP of Interest! and 6 NP of Interest!" << "5" << "5" << false;
+    QTest::newRow("no markers") << "<P>You have no bank account.</P>" << "" << "" << false;
     QTest::newRow("closing marker before the opening one")
-        << " NP of Interest! value=\"Collect 5" << "" << "";
+        << " NP of Interest! value=\"Collect 5" << "" << "" << false;
+    // The page does offer 7 NP, but its first closing marker stands in the paragraph above.
+    QTest::newRow("closing marker in the text above the button")
+        << "<P>You get NP of Interest!</P><INPUT type=submit value=\"Collect 7 NP of Interest!\">"
+        << "" << "" << false;
     // The opening marker, from value to the blank after Collect, is 15 characters long. Not
     // finding it gives index -1, and -1 + 15 = 14 is the o of this text, so the cut runs from
     // there to the closing marker: opq.
     QTest::newRow("closing marker only: cut from the fifteenth character")
-        << "abcdefghijklmnopq NP of Interest!" << "opq" << "opq";
-    QTest::newRow("opening marker only") << "value=\"Collect 12" << "" << "";
-    QTest::newRow("markers touching") << "value=\"Collect  NP of Interest!" << "" << "";
+        << "abcdefghijklmnopq NP of Interest!" << "opq" << "opq" << false;
+    QTest::newRow("opening marker only") << "value=\"Collect 12" << "" << "" << false;
+    QTest::newRow("markers touching") << "value=\"Collect  NP of Interest!" << "" << "" << false;
 }
 
 void tst_pagereadings::bankInterest()
@@ -60,8 +69,12 @@
     QCOMPARE(cutBankInterest(page), interest);
     // The label is built from the interest with its commas, so 1,234,567 has to stay as the page
     // wrote it; only the amount told to the player drops them.
-    QCOMPARE(bankInterestLabel(interest), "Collect " + interest + " NP of Interest!");
+    const QString label = bankInterestLabel(interest);
+    QCOMPARE(label, "Collect " + interest + " NP of Interest!");
     QTEST(withoutGrouping(interest), "amount");
+    // A cut that means nothing is told from a real one by this alone: no button has its label.
+    // Both quotes are part of the search, so that a longer value does not count.
+    QTEST(page.contains("value=\"" + label + "\""), "carried");
 }
 
 void tst_pagereadings::tillAmountText_data()
@@ -193,5 +206,38 @@
     QTEST(cutWheelPrize(page), "prize");
 }
 
+void tst_pagereadings::prizeAmount_data()
+{
+    QTest::addColumn<QString>("prize");
+    QTest::addColumn<bool>("pays");
+    QTest::addColumn<qint64>("np"); // compared only in rows that pay
+
+    // A cell has to be of its column's very type, so the amounts are written as qint64.
+    QTest::newRow("plain amount") << "50 NP" << true << qint64(50);
+    QTest::newRow("grouped") << "1,000 NP" << true << qint64(1000);
+    QTest::newRow("several commas") << "1,234,567 NP" << true << qint64(1234567);
+    // Only a prize that is an amount of NP as a whole pays; a number or an amount somewhere in
+    // its name does not make it one.
+    QTest::newRow("an item") << "a button" << false << qint64(0);
+    QTest::newRow("item beginning with a number") << "2 old buttons" << false << qint64(0);
+    QTest::newRow("item with an amount in its name") << "a 50 NP stamp" << false << qint64(0);
+    QTest::newRow("amount with an item after it")
+        << "1,000 NP & a <Stone>" << false << qint64(0);
+    QTest::newRow("unit without a number") << "NP" << false << qint64(0);
+    QTest::newRow("no prize") << QString() << false << qint64(0);
+}
+
+void tst_pagereadings::prizeAmount()
+{
+    QFETCH(QString, prize);
+    QFETCH(bool, pays);
+    QFETCH(qint64, np);
+    const std::optional<qint64> amount = prizeNp(prize);
+    // Compared before the value, since no amount is not the same as an amount of 0 NP.
+    QCOMPARE(amount.has_value(), pays);
+    if (pays)
+        QCOMPARE(*amount, np);
+}
+
 QTEST_GUILESS_MAIN(tst_pagereadings)
 #include "tst_pagereadings.moc"
